The global phases split an input line into words in four places: the options line, the discretization counts, the array count of a ZONE or MULT file, and each stress-period line. Every place declares its own column cursor and scratch variables and passes them, with a bare numeric conversion code, through a ten-argument call. The stress-period code even routes its values through shared scratch variables. Please make this word-by-word reading simpler and uniform across the four places, so that the item order is easy to check. Values read, error reporting units and messages must stay as they are.

URWORD is a cursor-style parser: it takes the line, a starting column, the first and last column of the word it finds, a conversion code, an integer target, a real target, an output unit and an input unit. Each place that uses it has to own all that state. The options loop declares colnext, wordfirst, wordlast, n and r, the counts block declares nearly the same set, the count reader for ZONE and MULT files does so again, and the stress-period loop does so once per period.

The repetition hides what matters. In the stress-period loop the interesting fact is that a line holds a real, an integer, a real and a word, in that order. Today that fact is spread over four long calls that differ only in the digit 3, 2, 3 or 1, with a copy from value or n after each numeric call. A comment has to warn that a result must be stored before the next call overwrites it. That hazard comes from the shared scratch variables, not from the input format.

I want a small file-local struct, LineWords, that holds the line, the two units and the cursor, and offers word(), integer() and real(). The conversion codes then appear once, inside those three accessors. A free function for each type would still need the three column variables passed in by reference, so the callers would keep most of the clutter. Wrapping only the stress-period loop would leave the same boilerplate in the other three places. The struct stays in the unnamed namespace next to LINE_LENGTH, because these phases all use lines of that length and nothing outside needs it.

The units need care, because they are not the same everywhere. The options line reports conversion trouble on sim.IULIST and names sim.IUBASF as input, while the counts and the stress periods use IUGLOB and dis_unit, and the count reader uses IUGLOB and whichever unit it was given. Each LineWords is therefore built with its own pair, in the same order as the last two arguments of URWORD, and no default is offered that could silently pick the wrong file.

The scratch values need a decision as well. Each element of counts starts at 0 before it is read, so next() sets n and r back to 0 before every call, which keeps a count from inheriting its predecessor. In the stress-period loop value is currently shared by PERLEN and TSMULT, so the reset is new there. URWORD is documented to read the number into its real argument, so the reset should have no effect on a normal line. If the multiplier is missing because the line ends early, the flag word is empty too, so it does not match TR, and the run probably stops at the flag check that follows.

Take the period line "100.0 10 1.2 TR". Today the first call puts 100.0 into value, which is copied to PERLEN, the second puts 10 into n for NTSTEP, the third overwrites value with 1.2 for TSMULT, and the fourth locates TR. With the struct, real(), integer(), real() and word() yield 100.0, 10, 1.2 and TR, and SSFLAG is still set to 0. For a counts line "3 40 50 2 4 2", six integer() calls fill counts with the same six numbers, so NUMLAY is 3 and NUMROW is 40 as before.

Two lifetime points hold up. word() returns a view into the caller's line, not into the struct, so flag remains valid for as long as it does today. In the options loop the end test still compares the cursor with LINE_LENGTH - 1, now through words.colnext, so trailing blanks are handled as they are now.

The tests already run the define, allocate and read phases in sequence on whole models, which exercises the four places together. Worth pinning down separately are an options line with an unknown word between two known ones, a period line whose length and multiplier differ, so that a mix-up of the two reals would show, and a malformed integer in the counts line, whose message should still appear in the global file with the discretization unit.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int LINE_LENGTH = 200;
+
+// Takes the words of one input line in order, each call starting where the last one ended. A
+// conversion error is reported on out_unit and names the input unit.
+struct LineWords {
+    Units& io;
+    FixedStr<LINE_LENGTH>& line;
+    int out_unit, unit;
+    int colnext = 1, wordfirst = 0, wordlast = 0, n = 0;
+    float r = 0.0f;
+
+    LineWords& next(int convcode) {
+        n = 0;
+        r = 0.0f;
+        URWORD(io, line, colnext, wordfirst, wordlast, convcode, n, r, out_unit, unit);
+        return *this;
+    }
+    std::string_view text() const { return word_at(line, wordfirst, wordlast); }
+    // The next word in upper case (a view into line), as an integer or as a real number.
+    std::string_view word() { return next(1).text(); }
+    int integer() { return next(2).n; }
+    float real() { return next(3).r; }
+};
 
 // Expects the layout of date_and_time: element 3, the offset from UTC, is skipped, which is why
 // the hour is taken from t[4].
@@ -110,15 +132,13 @@
     sim.PROGFLG = 0;
     io.write_line(IUGLOB, "");
     {
-        int colnext = 1, wordfirst = 0, wordlast = 0, n = 0;
-        float r = 0.0f;
+        LineWords words{io, line, sim.IULIST, sim.IUBASF};
         // URWORD picks the next word at colnext and moves colnext past it, so the loop walks
         // through the line until its end. A word that basic_option does not recognise, or that
         // belongs to the basic package, matches no branch and is passed over. The flags set to 0
         // above are the defaults for absent options.
-        while (colnext <= LINE_LENGTH - 1) {
-            URWORD(io, line, colnext, wordfirst, wordlast, 1, n, r, sim.IULIST, sim.IUBASF);
-            const std::optional<BasicOption> option = basic_option(word_at(line, wordfirst, wordlast));
+        while (words.colnext <= LINE_LENGTH - 1) {
+            const std::optional<BasicOption> option = basic_option(words.word());
             if (option == BasicOption::FREE) {
                 sim.FREEFLG = 1;
                 io.write_line(IUGLOB, " THE FREE FORMAT OPTION HAS BEEN SELECTED");
@@ -145,11 +165,10 @@
 
     int counts[6] = {0, 0, 0, 0, 0, 0};  // NUMLAY, NUMROW, NUMCOL, NPER, TIMECODE, LENCODE
     {
-        int colnext = 1, wordfirst = 0, wordlast = 0;
-        float r = 0.0f;
+        LineWords words{io, line, IUGLOB, dis_unit};
         // The six integers are taken by position from one line, so the order of counts must match
-        // the order of the assignments below. Code 2 asks URWORD for an integer.
-        for (int& c : counts) URWORD(io, line, colnext, wordfirst, wordlast, 2, c, r, IUGLOB, dis_unit);
+        // the order of the assignments below.
+        for (int& c : counts) c = words.integer();
     }
     sim.NUMLAY = counts[0];
     sim.NUMROW = counts[1];
@@ -348,9 +367,7 @@
         io.write(IUGLOB, std::string("(/1X,'") + option + " OPTION, INPUT READ FROM UNIT ',I4)", unit);
         FixedStr<LINE_LENGTH> line;
         URDCOM(io, unit, IUGLOB, line);
-        int colnext = 1, wordfirst = 0, wordlast = 0, count = 0;
-        float r = 0.0f;
-        URWORD(io, line, colnext, wordfirst, wordlast, 2, count, r, IUGLOB, unit);
+        const int count = LineWords{io, line, IUGLOB, unit}.integer();
         io.write(IUGLOB, count_format, count);
         // The names of the arrays live in tables of 500 entries.
         if (count > MXPAR) {
@@ -601,19 +618,12 @@
         if (!r.ok())
             stop_dis_read(io, IUGLOB, dis_unit, fmt::sprint("('ITEM 7 (THE LINE OF STRESS PERIOD ',I4,')')", N), r,
                           "GLO1BAS6RP");
-        int colnext = 1, wordfirst = 0, wordlast = 0, n = 0;
-        float value = 0.0f;
-        // Code 3 asks for a real number, 2 for an integer and 1 for a word. The four calls share n
-        // and value, so a result has to be stored before the next call, and their order is the
-        // order of the items on the line.
-        URWORD(io, line, colnext, wordfirst, wordlast, 3, n, value, IUGLOB, dis_unit);
-        sim.PERLEN[N] = value;
-        URWORD(io, line, colnext, wordfirst, wordlast, 2, n, value, IUGLOB, dis_unit);
-        sim.NTSTEP[N] = n;
-        URWORD(io, line, colnext, wordfirst, wordlast, 3, n, value, IUGLOB, dis_unit);
-        sim.TSMULT[N] = value;
-        URWORD(io, line, colnext, wordfirst, wordlast, 1, n, value, IUGLOB, dis_unit);
-        const std::string_view flag = word_at(line, wordfirst, wordlast);
+        // The order of the four calls is the order of the items on the line.
+        LineWords words{io, line, IUGLOB, dis_unit};
+        sim.PERLEN[N] = words.real();
+        sim.NTSTEP[N] = words.integer();
+        sim.TSMULT[N] = words.real();
+        const std::string_view flag = words.word();
         if (flag == "TR") {
             sim.SSFLAG[N] = 0;
             any_transient = true;
